The artefact cut reader only recognises a tag name or an attribute when a plain space stands in the expected place. XML also allows tabs and line breaks there. Today an artefact or element whose name is followed by a line break is silently skipped, and an attribute that follows a tab reads as missing, so its coordinate becomes 0. Files laid out that way should give the same cuts as space-separated ones.

`ReadArtefactCuts` decides what a tag is by comparing its start with `"<Artefact "` and `"<element "`, and `AttributeValue` searches for a key that begins with a literal space. The space has a good purpose in both places, because it stops a longer name from matching a shorter one. However, XML separates names and attributes with any white space: space, tab, carriage return or line feed. A file that wraps or tabulates its tags is therefore well formed, yet this code misreads it without any complaint.

There are two kinds of failure. Take an element written as `<element`, a line break, four spaces and then `x="10" y="20" width="40" height="30"/>`. Under the present lines the character after the name is a line feed, so the comparison fails and the piece is dropped. Under the new lines it becomes a piece at 10, 20 of size 40 by 30. Now take `<element x="40"`, a tab, then `y="30" width="20" height="20"/>`. Here the tag matches, but `" y=\""` is not found, so `AttributeValue` returns an empty string and `y` reads as 0 instead of 30. The second case is the worse one, since the piece still exists and is merely cut from the wrong rows. A wrapped attribute that is indented with spaces already works, because a space stands directly before its name.

I could replace every tab and line break in the text with a space before scanning. That would be short, but it would also alter characters inside quoted values, including `path`. A full XML parser is far more than this scan needs. I prefer to keep the scan and state the rule once: a small predicate for XML white space, used both by a check of the tag's name and by the attribute search.

The attribute search then needs a loop. The key no longer carries its separator, so looking for `x` may first stop inside something like `max="5"`. The character before that hit is `a`, so the search has to go on to a later `x="7"` rather than give up. The predicate is tested on the character before each hit, with a guard for a hit at position 0, where no such character exists. The name check compares the text after the opening bracket and requires white space right behind it, so `<elements x="1">` is still rejected. Values still need double quotes and an equals sign with no space before the quote, as the key itself shows.

Space-separated tags keep their results, because a space satisfies the predicate in both places. The two comments that speak of a space need new wording. A test should pass the same cuts once with spaces and once with tabs and line breaks, both after the tag names and between attributes, and expect equal paths and rectangles. It should also pin that `max` placed before `x` does not supply the value of `x`, and that a longer tag name is ignored.

@@ -602,12 +602,26 @@
     }
 }
 
+// The white space that XML allows after a tag's name and between its attributes.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag, given from its opening bracket on, has this name and room for attributes. The
+// white space after the name keeps longer names that merely begin the same way from matching.
+bool HasTagName(const std::string& tag, const std::string& name) {
+    const size_t after = 1 + name.size();
+    return tag.size() > after && tag.compare(1, name.size(), name) == 0 && IsXmlSpace(tag[after]);
+}
+
 std::string AttributeValue(const std::string& tag, const std::string& name) {
-    // The leading space and the following equals sign make the whole name match, so a search for x
-    // does not stop inside a longer name that ends in x. Only double-quoted values written without
-    // spaces round the equals sign are found.
-    const std::string key = " " + name + "=\"";
+    // The white space before the name and the equals sign after it make the whole name match. A
+    // search for x passes over a longer name that ends in x and goes on behind it. Only
+    // double-quoted values written without spaces round the equals sign are found.
+    const std::string key = name + "=\"";
     size_t at = tag.find(key);
+    while (at != std::string::npos && (at == 0 || !IsXmlSpace(tag[at - 1])))
+        at = tag.find(key, at + 1);
     if (at == std::string::npos)
         return "";
     at += key.size();
@@ -632,12 +646,11 @@
         // the loop moves forward each time. A tag that is never closed ends the scan with what was
         // read so far.
         at = end;
-        // The space after the name keeps longer names that merely begin the same way from
-        // matching. An element belongs to the latest artefact, and one that comes before the first
-        // artefact is skipped.
-        if (tag.rfind("<Artefact ", 0) == 0) {
+        // An element belongs to the latest artefact, and one that comes before the first artefact
+        // is skipped.
+        if (HasTagName(tag, "Artefact")) {
             cuts.push_back({AttributeValue(tag, "path"), {}});
-        } else if (tag.rfind("<element ", 0) == 0 && !cuts.empty()) {
+        } else if (HasTagName(tag, "element") && !cuts.empty()) {
             ArtefactCut::Piece piece;
             // A missing or non-numeric attribute reads as 0, and a piece of zero width or height
             // keeps nothing of the picture.
